The print tests barely look at a copy made from chosen pages. They compare its words and check one page's rotation. Page size is never checked, although the sample document's comment says the third page is sized by its parent, so a cut that lost an inherited size would pass. Please check the size and rotation of every page in each successful copy in the printed-document table. Please also cover malformed page lists, altered bytes, a second opened document, chosen pages without a fresh click, and a failed opening of chosen pages. The program's behaviour stays unchanged.

The table in `OnlyTheOpenedDocumentOrPagesCutFromItArePrinted` compares each printed copy with one thing, the string that `pdftotext_pages` returns. After the loop, one more print of page 3 asks `fitz` for `d[0].rotation` and expects `90`. So the words are checked for every printed row, the rotation for a single page, and the size for no page at all.

The sample document makes this gap worse than it looks. The comment above `three_pages` says that the third page is "rotated and sized by its parent", but object 9, that parent, carries only `/Rotate 90`. The sole `/MediaBox` is on object 2, and it is `[0 0 612 792]`. That is Letter, the size a PDF reader commonly assumes when a page has none. Even a size check against this document could therefore pass after the inherited box was lost.

I start with the document, because no check can be sharper than its input. The root gets `[0 0 600 800]`, the second page gets its own `[0 0 400 720]`, and object 9 gets `[0 0 500 750]` beside its rotation. Now one page inherits from the root, one overrides the root and one inherits from the nearer of two ancestors. No size is Letter, so a fallback shows up. The text is placed at 72, 700, which lies inside all three boxes, so the expected words stay the same.

Page 3 shows the difference. Under the present lines the check reads `90` and passes, whatever size the copy has. Under the new lines the copy must read `750x500 turned 90`, since the 500 by 750 box is shown on its side. If the cut dropped the box and the reader fell back to Letter, the result would be `792x612 turned 90`. If it took the root's box instead of the parent's, the result would be `800x600 turned 90`. Both would fail.

Page 2 covers the opposite mistake. A cut that copies the root's attributes onto every page without first looking at the page's own would give `600x800 turned 0`, where the table expects `400x720 turned 0`. The words would be `PageTwoWords` in both cases, so today's comparison cannot tell the two apart.

To read the shapes I add `page_shapes`, which runs the same `python3` with `fitz` that the rotation check already depends on, so the tests need no new tool. I use `p.rect` rather than the raw media box because it is the page as the reader shows it, with the rotation applied. It reports one entry per page in the file. The words alone probably cannot reveal an extra blank page at the end of a copy, whereas this string gains an entry for it.

I considered keeping the separate rotation check and adding a size check beside it. Moving both into a `shapes` column is better, because every printed row then states what it expects, including the whole document and the reversed selection of pages 3 and 2. The print of page 3 alone becomes an ordinary row that still requires rotation 90, so the old check is not lost.

A successful print should also be a private file handed over as a PDF, whether or not it was cut. `expect_private_copy` checks the content type given to the opener, the folder and mode 0600, and each printed row goes through it. For a row without a page list, the copy must also equal the contents byte for byte, because nothing was selected and nothing should be rebuilt.

The refusals need more page lists. Today the table has a page past the end, page 0, an empty list and text in place of the list. It has no list that mixes a good page with a bad one, so code that looked only at the first entry would pass. I add `{1, 4}` and `{2, 0}` for that, then -1, 1.5, the text `"1"` inside a list and a bare number. All of them expect the existing `bad_pages` text, which asks for page numbers of the document from 1.

To write those lists, `page_list` has to accept more than `unsigned`. It takes `JsonValue` items instead, and `JsonValue` converts from integers, doubles and string literals, so the existing calls such as `page_list({3, 2})` read the same. It also moves above the fixture, because the test about clicks comes earlier and now needs it.

Which document is being cut matters too. Native documents are recognised by the digest of their bytes, so an opened document with `%more` and a line feed appended is a different document, and it must get the `not_native` refusal with or without pages. I also open a one-page document under another name before the three-page one. Its page 1 must print `OtherWords` at 612x792, and its page 2 must be refused even though the document opened later has a page 2. `opened` gains a name parameter for this, whose default is the path it uses now.

The click rule is tested today only with whole documents. I add three rows for chosen pages: a click that an earlier print has spent, a hand-off the page began by itself, and no hand-off at all. They go after the existing spent-click row, so they start with no unused click left over. Each expects `refused_action`, and the opener count grows only by the one legitimate print in the first of them.

A failing opener gets the same treatment. The present test expects the error and the copy left in place for a whole document. I repeat it with page 1 chosen and read `Print me` from the copy that stays. Then I clear `fail_with` and print again, which pins down that one failure does not block the next click.

What I take on trust is that the command applies the same checks to a cut copy as to a whole one. The existing answers strongly suggest this, but the suite still has to be run to confirm it. The cost is one more short `python3` run for each printed row. I think that is acceptable, since `pdftotext` already runs for each of them.

@@ -36,19 +36,21 @@
 // A whole one-page PDF (only a PDF is handed to the default application).
 const std::string pdf_text = kivora_testing::one_page_pdf("BT /F1 12 Tf 72 700 Td (Print me) Tj ET");
 
-// Three pages, each naming itself, the third rotated and sized by its parent: what a page inherits must
-// reach its printed copy.
+// Three pages, each naming itself: the first is sized by the root of the page tree, the second has a size
+// of its own, the third is rotated and sized by its parent. What a page inherits must reach its printed
+// copy; no size here is Letter, which a reader may assume for a page that lost its own.
 std::string three_pages() {
     kivora_testing::PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 9 0 R] /Count 3 /MediaBox [0 0 612 792] "
+    b.add_object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 9 0 R] /Count 3 /MediaBox [0 0 600 800] "
                     "/Resources << /Font << /F1 7 0 R >> >> >>");
     b.add_object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
     b.add_stream(4, "<< >>", "BT /F1 12 Tf 72 700 Td (PageOneWords) Tj ET");
-    b.add_object(5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+    b.add_object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 720] /Contents 6 0 R >>");
     b.add_stream(6, "<< >>", "BT /F1 12 Tf 72 700 Td (PageTwoWords) Tj ET");
     b.add_object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.add_object(9, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R] /Count 1 /Rotate 90 >>");
+    b.add_object(9, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R] /Count 1 "
+                    "/MediaBox [0 0 500 750] /Rotate 90 >>");
     b.add_object(10, "<< /Type /Page /Parent 9 0 R /Contents 11 0 R >>");
     b.add_stream(11, "<< >>", "BT /F1 12 Tf 72 700 Td (PageThreeWords) Tj ET");
     b.end_xref_table("<< /Root 1 0 R >>");
@@ -78,6 +80,29 @@
     return out;
 }
 
+// How a reader shows each page of a file: "<width>x<height> turned <rotation>", the size with the rotation
+// applied, pages by " | ". A page without words counts here too.
+std::string page_shapes(const std::filesystem::path& file) {
+    auto run = kivora_testing::run_tool_with(
+        "/usr/bin/python3",
+        {"-c",
+         "import fitz,sys\n"
+         "d = fitz.open(sys.argv[1])\n"
+         "shapes = ['%.0fx%.0f turned %d' % (p.rect.width, p.rect.height, p.rotation) for p in d]\n"
+         "print(' | '.join(shapes), end='')",
+         file.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+}
+
+// A `pages` argument; its items may be anything, so that a wrong one can be sent.
+JsonValue page_list(std::initializer_list<JsonValue> pages) {
+    JsonValue list = JsonValue::array();
+    for (const JsonValue& page : pages)
+        list.push_back(page);
+    return list;
+}
+
 struct FakeOpener : kivora_platform::Opener {
     std::expected<void, std::string> open_file(const std::string& path, const std::string& type) override {
         opened.push_back(path + " as " + type);
@@ -158,10 +183,19 @@
         return kivora_test::command_answer(commands, "print_pdf", std::move(payload), "not served");
     }
     // The user opened a document of these bytes.
-    void opened(std::string_view contents) {
+    void opened(std::string_view contents, std::string name = "/home/user/opened.pdf") {
         note_native_document(
             t.app, std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()),
-            "/home/user/opened.pdf");
+            std::move(name));
+    }
+
+    // The copy last handed over went as a PDF, from the private folder, readable by its owner alone.
+    void expect_private_copy(std::string_view name) const {
+        ASSERT_FALSE(opener->opened.empty()) << name;
+        const fs::path copy = last_opened();
+        EXPECT_EQ(opener->opened.back(), copy.string() + " as application/pdf") << name;
+        EXPECT_EQ(copy.parent_path(), print_dir()) << name;
+        EXPECT_EQ(mode_of(copy), 0600u) << name;
     }
 
     // The copy the opener was last given.
@@ -229,6 +263,17 @@
              return print_unannounced(pdf_text);
          },
          refused_action, 1},
+        // Choosing pages needs the user's click just as the whole document does.
+        {"chosen pages on a click already spent",
+         [&] {
+             EXPECT_EQ(print(pdf_text), plain_answer);
+             return print_unannounced(pdf_text, page_list({1}));
+         },
+         refused_action, 1},
+        {"chosen pages, a hand-off the page began",
+         [&] { return print_as_given(pdf_text, false, page_list({1})); }, refused_action, 0},
+        {"chosen pages, no hand-off", [&] { return print_unannounced(pdf_text, page_list({1})); },
+         refused_action, 0},
     };
     for (const auto& c : cases) {
         const std::size_t opened_before = opener->opened.size();
@@ -237,18 +282,13 @@
     }
 }
 
-JsonValue page_list(std::initializer_list<unsigned> pages) {
-    JsonValue list = JsonValue::array();
-    for (unsigned page : pages)
-        list.push_back(JsonValue(page));
-    return list;
-}
-
 // The default application receives only the document the user opened (or a copy the program produced),
 // or pages of it cut here: bytes the page made itself never reach it, and neither does a page range the
-// page built. What reaches it is read by pdftotext.
+// page built. What reaches it is read by pdftotext (the words) and fitz (each page's size and rotation).
 TEST_F(PrintCommands, OnlyTheOpenedDocumentOrPagesCutFromItArePrinted) {
     const std::string three = three_pages();
+    const std::string other = kivora_testing::one_page_pdf("BT /F1 12 Tf 72 700 Td (OtherWords) Tj ET");
+    opened(other, "/home/user/other.pdf");
     opened(three);
     // The same words, as bytes the page wrote itself.
     const std::string made = kivora_testing::one_page_pdf("BT /F1 12 Tf 72 700 Td (PageOneWords) Tj ET");
@@ -262,16 +302,30 @@
         std::optional<JsonValue> pages;
         std::string answer;  // "" for a print
         std::string printed; // what pdftotext reads in the copy handed over
+        std::string shapes;  // what page_shapes reads in it
     } cases[] = {
-        {"a PDF the page made", made, std::nullopt, not_native, ""},
-        {"pages of a PDF the page made", made, page_list({1}), not_native, ""},
-        {"the opened document", three, std::nullopt, "", "PageOneWords | PageTwoWords | PageThreeWords"},
-        {"pages 3 and 2 of it", three, page_list({3, 2}), "", "PageThreeWords | PageTwoWords"},
-        {"its first page", three, page_list({1}), "", "PageOneWords"},
-        {"a page it does not have", three, page_list({4}), bad_pages, ""},
-        {"page 0", three, page_list({0}), bad_pages, ""},
-        {"no page", three, JsonValue::array(), bad_pages, ""},
-        {"pages as text", three, JsonValue("1-2"), bad_pages, ""},
+        {"a PDF the page made", made, std::nullopt, not_native, "", ""},
+        {"pages of a PDF the page made", made, page_list({1}), not_native, "", ""},
+        {"the opened document with a line added", three + "%more\n", std::nullopt, not_native, "", ""},
+        {"pages of it with a line added", three + "%more\n", page_list({1}), not_native, "", ""},
+        {"the opened document", three, std::nullopt, "", "PageOneWords | PageTwoWords | PageThreeWords",
+         "600x800 turned 0 | 400x720 turned 0 | 750x500 turned 90"},
+        {"pages 3 and 2 of it", three, page_list({3, 2}), "", "PageThreeWords | PageTwoWords",
+         "750x500 turned 90 | 400x720 turned 0"},
+        {"its first page", three, page_list({1}), "", "PageOneWords", "600x800 turned 0"},
+        {"its third page", three, page_list({3}), "", "PageThreeWords", "750x500 turned 90"},
+        {"the document opened before it", other, page_list({1}), "", "OtherWords", "612x792 turned 0"},
+        {"a page only the later document has", other, page_list({2}), bad_pages, "", ""},
+        {"a page it does not have", three, page_list({4}), bad_pages, "", ""},
+        {"a page it has and one it does not", three, page_list({1, 4}), bad_pages, "", ""},
+        {"page 0", three, page_list({0}), bad_pages, "", ""},
+        {"page 0 after a page it has", three, page_list({2, 0}), bad_pages, "", ""},
+        {"a negative page", three, page_list({-1}), bad_pages, "", ""},
+        {"a page and a half", three, page_list({1.5}), bad_pages, "", ""},
+        {"a page number as text", three, page_list({"1"}), bad_pages, "", ""},
+        {"a page number outside a list", three, JsonValue(1), bad_pages, "", ""},
+        {"no page", three, JsonValue::array(), bad_pages, "", ""},
+        {"pages as text", three, JsonValue("1-2"), bad_pages, "", ""},
     };
     for (const auto& c : cases) {
         const std::size_t opened_before = opener->opened.size();
@@ -284,13 +338,13 @@
         EXPECT_EQ(answer, plain_answer) << c.name;
         ASSERT_EQ(opener->opened.size(), opened_before + 1) << c.name;
         EXPECT_EQ(pdftotext_pages(last_opened()), c.printed) << c.name;
-    }
-    // The rotation the third page inherits stays with it.
-    ASSERT_EQ(print_as_given(three, true, page_list({3})), plain_answer);
-    auto rotation = kivora_testing::run_tool_with(
-        "/usr/bin/python3",
-        {"-c", "import fitz,sys\nd = fitz.open(sys.argv[1])\nprint(d[0].rotation)", last_opened().string()});
-    EXPECT_EQ(rotation.out, "90\n") << rotation.err;
+        EXPECT_EQ(page_shapes(last_opened()), c.shapes) << c.name;
+        expect_private_copy(c.name);
+        // With no pages chosen the document goes as it stands, not rebuilt.
+        if (!c.pages) {
+            EXPECT_EQ(read_text(last_opened()), c.contents) << c.name;
+        }
+    }
 }
 
 TEST_F(PrintCommands, AFolderSomeoneElseCouldReachIsNeverReused) {
@@ -333,8 +387,18 @@
 
 TEST_F(PrintCommands, AnOpenerFailureIsTheAnswerAndTheCopyStays) {
     opener->fail_with = "no application is set to open files of type application/pdf";
-    EXPECT_EQ(print(pdf_text), "open failed: no application is set to open files of type application/pdf");
+    const std::string failed = "open failed: no application is set to open files of type application/pdf";
+    EXPECT_EQ(print(pdf_text), failed);
     EXPECT_EQ(read_text(last_opened()), pdf_text);
+    // Pages cut from the document stay the same way.
+    EXPECT_EQ(print_as_given(pdf_text, true, page_list({1})), failed);
+    EXPECT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(pdftotext_pages(last_opened()), "Print me");
+    expect_private_copy("chosen pages that could not be opened");
+    // A failure does not stand in the way of the next click.
+    opener->fail_with.clear();
+    EXPECT_EQ(print_as_given(pdf_text, true, page_list({1})), plain_answer);
+    EXPECT_EQ(opener->opened.size(), 3u);
 }
 
 TEST_F(PrintCommands, RestrictingAFolderCoversEverythingUnderItAndFollowsNoLink) {
